The ticket tests judge refused comments and status changes by the reply code alone. A server that answered 403 or 404 and still saved the change would pass. The same holds for accepted requests: outer spaces in a comment and a new status are checked in the reply but never read back.

The tests should show that refused comments and status changes leave a ticket's status and messages as they were and notify nobody involved, and that accepted ones are really stored. Refused creations naming an assignee should not notify that person either. All existing checks must remain.

The weakness is that these tests mostly trust the reply. In the rules test, a supervisor who is neither creator nor assignee sends the status "closed" and the test expects 403, but nothing looks at the ticket afterwards. A handler that wrote the new status first and checked the permission second would satisfy that line. The blank comment with 400 and the internal note with 403 have the same blind spot.

Creation is better covered. After the table of refused bodies the test counts the rows in tickets and expects 0. I want the same kind of evidence for comments and status changes, where the request concerns a ticket that already exists, so a row count is not the natural measure.

Take the first status refusal with concrete values. The ticket is created as "open", sup2 asks for "closed", and the present line compares only the reply code with 403. If the server stored "closed" anyway, the next valid step sets "resolved" and the trace disappears. With the new lines, the manager reads the ticket before and after the request, and a stored "closed" makes the two readings differ.

The accepted side has a similar gap. A comment with two spaces on each side is accepted with 201, and its text is compared with the body in the reply. A server that echoed the request but stored trimmed text would pass. Reading the messages back must give exactly one entry with all its spaces, and that is what the comment above the check already claims about stored text.

I add a small fixture helper, state, which returns the status, the comment_count and the message texts as one json value. A single value lets a refusal be checked with one comparison, and gtest prints both sides when they differ. I leave out the other fields, because these tests are about the status and the messages, and comparing the whole ticket would tie them to details that they do not discuss.

The alternative is to query the database directly, as the row count does. That would need the name and columns of the comment table, which these tests do not use anywhere, and it would bypass the rules on who may read what. Going through the API keeps the tests on the ground they already cover. The cost is a few more dispatched requests, which stay inside the process.

The choice of reader matters. A supervisor would not be shown an internal note, so reading back as sup2 after the refused note would look clean even if the note had been stored. The manager did not create that ticket and holds ticket.manage, so the manager sees both kinds of message. I therefore read back as the manager in the rules test.

The support ticket needs the opposite choice. It shows only to its author, so the manager cannot confirm anything about it, and sup1 has to do the reading. In the visibility loop I take the state as sup1 before each caller's comment and status request, and again afterwards.

There is a subtle trap in that loop. All three callers ask for "closed", and the author goes first. When the colleague and the manager send the same value, the ticket is already closed, so even a successful write behind the 404 would change nothing that a reader could notice. I let the two who may not see the ticket ask for "open" instead. They must still get 404, and now a hidden write would turn "closed" into "open" and fail the comparison. For the author's own pass I expect "closed" and one message more than before.

In the rules test the status checks become a table, because every step now needs the same three actions: read, request, read again. The existing steps all stay, with their order and expected codes. For steps answered with 200, both the reply and the later reading must carry the requested status. For the others, the later reading must equal the earlier one. I do not demand identical messages after a success, since whether a status change may add a message is a separate question. I also add the assignee sending "done", which must get 400 just as it does for the creator.

The refused comments become a table too, with one new case: a blank internal note from the manager. The manager may write notes there, so the only fault is the blank text, and 400 is the answer that the existing blank case implies. It shows that the internal flag does not bypass the check on the text.

Notifications are the other trace that a refused request could leave. In the refused creations sup2 is named as assignee twice, once with 403 and once with 400, so I expect sup2 to have no notifications right after the row count. In the notification test, sup3 sends a blank comment, an internal note and a status change, all refused. The manager must then still have 0 items, and sup2 must have just the 1 from the assignment. A comment by sup2 on sup1's support ticket gets 404 and must leave sup1 with 0. These checks come before the accepted comment, so the later counts of 1 and 2 keep their meaning.

For the list, the filter test already moves ticket b to "in_progress", but its cases only show that b is missing from "?status=open". That would also hold if b had been stored under some other status. I add "?status=in_progress", which must return exactly b, and a direct reading by sup1, a colleague who did not make the change.

Since status requests now occur in several tests, I give them a helper, set_status, beside comment, and it returns the raw reply so that refusals can use it. The opening comment says that refusals go through create, which becomes too narrow, so I bring it up to date. Everything here should pass with the server as it stands, because each expectation follows from a refusal or an acceptance that the tests already establish. If one fails, that probably points to a write that happens before its check.

@@ -4,8 +4,9 @@
  * manager, as supervisors and once as a client, and compare what each caller gets for the same
  * ticket. An internal ticket is shared within the project, while a support ticket shows only to
  * its author, and internal notes on a ticket show only to some of its readers. Refusals are
- * checked through create, which returns the raw reply, whereas ticket expects success and returns
- * just the id.
+ * checked through create, comment and set_status, which return the raw reply, whereas ticket
+ * expects success and returns just the id. A reply alone does not show what was stored, so state
+ * reads a ticket back for comparison with what it held before a request.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   // here.
   Reply comment(const Tokens& by, const std::string& t, const std::string& text, bool internal = false) {
     return app.at("POST", "/tickets/" + t + "/comments", by, {{"body", text}, {"internal", internal}});
+  }
+  Reply set_status(const Tokens& by, const std::string& t, const std::string& status) {
+    return app.at("POST", "/tickets/" + t + "/status", by, {{"status", status}});
+  }
+  // What the caller reads on a ticket: its status, its count and the text of its messages. The
+  // caller has to be one who may see whatever a test looks for, as a hidden note is missing here
+  // too.
+  json state(const Tokens& by, const std::string& t) {
+    auto r = app.at("GET", "/tickets/" + t, by);
+    EXPECT_EQ(r.status, 200) << r.detail();
+    json messages = json::array();
+    for (const auto& m : app.at("GET", "/tickets/" + t + "/comments", by).body) messages.push_back(m["body"]);
+    return {{"status", r.body["status"]}, {"comment_count", r.body["comment_count"]}, {"messages", messages}};
   }
   // Returns a set, so it answers only which tickets a caller sees; their order is checked
   // separately with a vector.
@@ -75,9 +89,18 @@
     EXPECT_EQ(all.count(support), c.sees_support ? 1u : 0u);
     EXPECT_EQ(app.at("GET", "/tickets/" + support, *c.t).status, c.sees_support ? 200 : 404);
     EXPECT_EQ(app.at("GET", "/tickets/" + support + "/comments", *c.t).status, c.sees_support ? 200 : 404);
+    // The author closes the ticket and the others ask to open it again, so that a change made in
+    // spite of the 404 would show. The author does the reading, as the others may not.
+    const json before = state(app.sup1, support);
     EXPECT_EQ(comment(*c.t, support, "من هم").status, c.sees_support ? 201 : 404);
-    EXPECT_EQ(app.at("POST", "/tickets/" + support + "/status", *c.t, {{"status", "closed"}}).status,
-              c.sees_support ? 200 : 404);
+    EXPECT_EQ(set_status(*c.t, support, c.sees_support ? "closed" : "open").status, c.sees_support ? 200 : 404);
+    const json after = state(app.sup1, support);
+    if (c.sees_support) {
+      EXPECT_EQ(after["status"], "closed");
+      EXPECT_EQ(after["messages"].size(), before["messages"].size() + 1);
+    } else {
+      EXPECT_EQ(after, before);
+    }
 
     auto comments = app.at("GET", "/tickets/" + internal + "/comments", *c.t).body;
     EXPECT_EQ(comments.size(), c.internal_messages);
@@ -117,7 +140,9 @@
   // replies but integers in the database, hence the conversion.
   EXPECT_EQ(assigned.body["assignee_name"], app.db().query_one("SELECT phone FROM users WHERE id = ?",
                                                                {std::stoll(app.user_id(app.sup1))})->text("phone"));
-  ASSERT_EQ(app.at("POST", "/tickets/" + b + "/status", app.sup2, {{"status", "in_progress"}}).status, 200);
+  ASSERT_EQ(set_status(app.sup2, b, "in_progress").status, 200);
+  // A colleague who did not make the change reads it too.
+  EXPECT_EQ(state(app.sup1, b)["status"], "in_progress");
 
   // Newest comes first. "Mine" covers tickets created by the caller or assigned to them: sup1 gets
   // a, which they wrote, and d, which the manager gave them. With mine=false the filter is off
@@ -130,6 +155,7 @@
   } cases[] = {
       {"", &app.sup2, {d, c, b, a}},
       {"?status=open", &app.sup2, {d, c, a}},
+      {"?status=in_progress", &app.sup2, {b}},
       {"?mine=true", &app.sup1, {d, a}},
       {"?mine=true", &app.sup2, {c, b}},
       {"?kind=support", &app.sup2, {c}},
@@ -194,6 +220,8 @@
   }
   // Counts the whole table: no refused request may leave a row behind.
   EXPECT_EQ(app.db().query_one("SELECT COUNT(*) AS n FROM tickets")->integer("n"), 0);
+  // Two of the refused requests named sup2 as the assignee, who must not hear of them.
+  EXPECT_EQ(app.notifications(app.sup2)["items"].size(), 0u);
 
   auto made = create(app.sup1, {{"kind", "internal"}, {"subject", "s"}, {"category", category}});
   ASSERT_EQ(made.status, 201);
@@ -202,25 +230,67 @@
   EXPECT_EQ(made.body["status"], "open");
   const std::string t = made.body["id"];
 
-  EXPECT_EQ(comment(app.sup2, t, " \n\t ").status, 400);
-  EXPECT_EQ(comment(app.sup2, t, "یادداشت", true).status, 403);
-  // Blank text is refused above, yet accepted text keeps its outer spaces: trimming may serve the
-  // check but not what is stored.
+  // The manager reads the ticket back after each refusal, since a supervisor would not be shown an
+  // internal note that was stored all the same.
+  struct RefusedComment {
+    const char* what;
+    const Tokens* by;
+    const char* text;
+    bool internal;
+    int status;
+  } refused[] = {
+      {"blank text", &app.sup2, " \n\t ", false, 400},
+      {"blank internal note", &app.manager, " \n\t ", true, 400},
+      {"internal note without ticket.manage", &app.sup2, "یادداشت", true, 403},
+  };
+  const json untouched = state(app.manager, t);
+  EXPECT_EQ(untouched["comment_count"], 0);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    auto r = comment(*c.by, t, c.text, c.internal);
+    EXPECT_EQ(r.status, c.status) << r.detail();
+    EXPECT_EQ(state(app.manager, t), untouched);
+  }
+  // Blank text is refused above, yet accepted text keeps its outer spaces, in the reply and when
+  // it is read back: trimming may serve the check but not what is stored.
   auto kept = comment(app.sup2, t, "  با فاصله  ");
   ASSERT_EQ(kept.status, 201);
   EXPECT_EQ(kept.body["body"], "  با فاصله  ");
-
-  // Status: the creator, the assignee or a ticket.manage holder.
-  EXPECT_EQ(app.at("POST", "/tickets/" + t + "/status", app.sup2, {{"status", "closed"}}).status, 403);
-  EXPECT_EQ(app.at("POST", "/tickets/" + t + "/status", app.sup1, {{"status", "done"}}).status, 400);
-  EXPECT_EQ(app.at("POST", "/tickets/" + t + "/status", app.sup1, {{"status", "resolved"}}).body["status"], "resolved");
-  // The manager neither created this ticket nor is assigned to it, so this one passes through
-  // ticket.manage alone.
-  EXPECT_EQ(app.at("POST", "/tickets/" + t + "/status", app.manager, {{"status", "closed"}}).body["status"], "closed");
+  EXPECT_EQ(state(app.manager, t)["messages"], json::array({"  با فاصله  "}));
+
+  // Status: the creator, the assignee or a ticket.manage holder. The steps run in order, each on
+  // the ticket as the one before left it.
   const std::string given = create(app.manager, {{"kind", "internal"}, {"subject", "s"},
                                                  {"assignee_user_id", app.user_id(app.sup2)}}).body["id"];
-  EXPECT_EQ(app.at("POST", "/tickets/" + given + "/status", app.sup2, {{"status", "in_progress"}}).status, 200);
-  EXPECT_EQ(app.at("POST", "/tickets/" + given + "/status", app.sup3, {{"status", "open"}}).status, 403);
+  struct StatusStep {
+    const char* what;
+    const Tokens* by;
+    const std::string* ticket;
+    std::string status;
+    int answer;
+  } steps[] = {
+      {"colleague of the creator", &app.sup2, &t, "closed", 403},
+      {"creator with an unknown status", &app.sup1, &t, "done", 400},
+      {"creator", &app.sup1, &t, "resolved", 200},
+      // The manager neither created this ticket nor is assigned to it.
+      {"ticket.manage alone", &app.manager, &t, "closed", 200},
+      {"assignee", &app.sup2, &given, "in_progress", 200},
+      {"assignee with an unknown status", &app.sup2, &given, "done", 400},
+      {"neither creator nor assignee", &app.sup3, &given, "open", 403},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const json before = state(app.manager, *s.ticket);
+    auto r = set_status(*s.by, *s.ticket, s.status);
+    EXPECT_EQ(r.status, s.answer) << r.detail();
+    const json after = state(app.manager, *s.ticket);
+    if (s.answer == 200) {
+      EXPECT_EQ(r.body["status"], s.status);
+      EXPECT_EQ(after["status"], s.status);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
 }
 
 TEST_F(TicketsTest, NotificationsReachWhoMaySeeTheMessage) {
@@ -232,6 +302,18 @@
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0]["link"], link);
   EXPECT_TRUE(n[0]["body"].is_null());
+
+  // Refused requests tell nobody: the creator still has nothing, and the assignee has just the
+  // assignment.
+  ASSERT_EQ(comment(app.sup3, t, " \n\t ").status, 400);
+  ASSERT_EQ(comment(app.sup3, t, "داخلی", true).status, 403);
+  ASSERT_EQ(set_status(app.sup3, t, "closed").status, 403);
+  EXPECT_EQ(app.notifications(app.manager)["items"].size(), 0u);
+  EXPECT_EQ(app.notifications(app.sup2)["items"].size(), 1u);
+  // Nor does the author of a support ticket hear of a colleague who may not see it.
+  const std::string support = ticket(app.sup1, "support");
+  ASSERT_EQ(comment(app.sup2, support, "من هم").status, 404);
+  ASSERT_EQ(app.notifications(app.sup1)["items"].size(), 0u);
 
   // The manager's ticket, assigned to sup2; sup3 writes.
   ASSERT_EQ(comment(app.sup3, t, "خبر تازه").status, 201);
